After a run, cached paragraphs, tables and restart pages are kept as long as the fonts they draw with are still loaded. The fonts their layouts recorded are not checked, so reuse can count an unloaded font as used. Such entries should be laid out again.

At the end of a run, the paragraph and table caches are pruned by `entry.item_fonts`, and the restart cache is pruned by the `fonts` of each `KeptPage`. Both lists hold only the fonts that items draw with. A cached layout also carries `font_ids`, the ids its layout recorded, and the restart cache holds `item_fonts` per body item for paragraphs that a lazy pass does not lay out. Those ids are recorded again on reuse, so they must refer to loaded faces just as the drawn ones must.

The two lists can differ. An empty paragraph probably resolves a font for its line height without drawing any text. Say its entry has `font_ids` {3} and an empty `item_fonts`, and the run has let face 3 go. Today `engine_fonts_loaded` gets an empty list, `std::all_of` returns true and the entry stays, so a later hit reports id 3 as used although no such face is loaded. With the wider check, `find_loaded(3)` returns null and the entry goes. An entry with both lists equal to {0}, and face 0 loaded, is kept before and after.

I check both lists rather than replacing one with the other, because I cannot assume that every drawn font, a fallback face for instance, was also recorded. Filtering dead ids out at the moment of a hit would be worse: the run would then miss a font that a fresh layout loads. For the restart cache I drop the whole cache when an item's font is gone, as already happens for a page's font. Clearing only `lazy_ready` would save some pages, but it would leave stale ids in the cache.

The visible effect is an occasional extra layout where a stale entry used to hit. Entries used in the last successful run should be unaffected, since their recorded fonts are normally kept loaded. A test should cache an empty paragraph in a font nothing else uses, lay the document out without it, restore it, and expect a fresh layout with the font loaded.

@@ -19,10 +19,20 @@
   return std::all_of(ids.begin(), ids.end(), [&](text::FontId id) { return fonts.find_loaded(id) != nullptr; });
 }
 
-// Fonts that pages of a restart cache draw with, noted per page as it was kept.
-bool restart_pages_fonts_loaded(const text::FontContext& fonts, const RestartCache& cache) {
+// Fonts that a paragraph or table entry draws with, and those its layout recorded, which
+// a hit records again (an empty paragraph records a font without drawing with it).
+template <class Entry>
+bool engine_entry_fonts_loaded(const text::FontContext& fonts, const Entry& entry) {
+  return engine_fonts_loaded(fonts, entry.item_fonts) && engine_fonts_loaded(fonts, entry.font_ids);
+}
+
+// Fonts that pages of a restart cache draw with, noted per page as it was kept, and those
+// its body items recorded, which a lazy pass records again in their place.
+bool restart_cache_fonts_loaded(const text::FontContext& fonts, const RestartCache& cache) {
   return std::all_of(cache.pages.begin(), cache.pages.end(),
-                     [&](const KeptPage& page) { return engine_fonts_loaded(fonts, page.fonts); });
+                     [&](const KeptPage& page) { return engine_fonts_loaded(fonts, page.fonts); }) &&
+         std::all_of(cache.item_fonts.begin(), cache.item_fonts.end(),
+                     [&](const std::vector<text::FontId>& ids) { return engine_fonts_loaded(fonts, ids); });
 }
 
 std::size_t engine_body_source_count(const SourceTable& sources) {
@@ -379,16 +389,17 @@
     if (next) engine.paragraph_cache.merge(std::move(*next), kParagraphCacheBudget);
     if (next_tables) engine.table_cache.merge(std::move(*next_tables), kTableCacheBudget);
   }
-  // Whatever draws with a font that the run let go is laid out again when needed.
+  // Whatever draws with a font that the run let go, or would record it again when reused,
+  // is laid out again when needed.
   const text::FontContext& fonts = engine.font_context;
   engine.paragraph_cache.retain(
-      [&](const CachedParagraphLayout& entry) { return engine_fonts_loaded(fonts, entry.item_fonts); });
+      [&](const CachedParagraphLayout& entry) { return engine_entry_fonts_loaded(fonts, entry); });
   engine.table_cache.retain(
-      [&](const CachedTableLayout& entry) { return engine_fonts_loaded(fonts, entry.item_fonts); });
+      [&](const CachedTableLayout& entry) { return engine_entry_fonts_loaded(fonts, entry); });
   if (engine.header_footers && !engine_stories_fonts_loaded(fonts, engine.header_footers->memo)) {
     engine.header_footers.reset();
   }
-  if (engine.restart_cache && !restart_pages_fonts_loaded(fonts, *engine.restart_cache)) engine.restart_cache.reset();
+  if (engine.restart_cache && !restart_cache_fonts_loaded(fonts, *engine.restart_cache)) engine.restart_cache.reset();
 }
 
 }  // namespace tavro::layout
